The wallet's status is read from either `ResultStatus` or `resultStatus`, but the memo and the result text are found only under the lowercase `memo` and `result`. A dictionary with capitalised keys throughout therefore counts as paid, yet its memo is empty and its signed text is missing, so a properly signed payment ends as an invalid signature. Please accept `Memo` and `Result` as well, also when a dictionary mixes the two spellings. Where the lowercase key already holds a text, that text must still win, and what counts as a verified payment must not change.

`from` is uneven in how it looks up its three entries. For the status it reads `ResultStatus` and, when that yields 0, reads `resultStatus` instead. For the memo and the result text it asks only for `memo` and `result`, and it takes the value only when it is a string. So the code already expects the wallet to use two spellings, but it applies that knowledge to one entry out of three.

The consequence is worst for a paid dictionary. Take `ResultStatus` "9000", `Memo` "done" and `Result` `a="1"&sign_type="RSA"&sign="XYZ"`. Under the present lines `statusCode` becomes 9000, `memo` stays empty, and `readSignedParts` is not called because `contains("result")` is false. As the file's opening comment says, `check` requires both the signed text and the signature, so such a dictionary cannot pass, however good its signature is. The purchase code probably then tells a user who has paid that something is wrong with the payment.

The remedy belongs in the lookup and not in `check`. The requirements of a paid status, both signed parts and a passing RSA verification are right as they stand, and the parser simply has to find the text that they work on. With the capitalised key accepted, the same example gives the memo "done", the signed text `a="1"`, the type RSA and the signature XYZ. Whether that counts as verified still depends entirely on the signature matching the key.

I want the spellings stated in one place, so I pair the capitalised and lowercase names of each entry in a small struct, `EntryKeys`, with one constant each for status, memo and result. One helper, `textUnder`, returns the text under a single key, or nothing when the key is missing or its value is not a string. That is the same condition as the present `contains` and `is_string` pair. A second helper, `entryText`, applies the order of the two spellings. Comparing keys without regard to case would be shorter to describe, but it would accept spellings that nothing in this code suggests, and it would need a rule for several matching keys.

The order needs care. The status prefers the capitalised key, and it would be tempting to do the same for the other two entries. However, a dictionary that carries both `memo` and `Memo` is read from `memo` today, and that has to stay so. `entryText` therefore tries the lowercase key first and turns to the capitalised one only when the lowercase key holds no text. The status keeps its own order and its fallback on 0, because reversing it could change the number read from a dictionary that holds both keys.

An empty string is still a text. With `ResultStatus` "9000", `memo` "" and `Memo` "x", the memo is empty under the present lines and remains empty under the new ones, since the lowercase key is there and holds a string. If `memo` is null or a number, the present code leaves the memo empty. The new code then looks at `Memo`, and still leaves the memo empty when that holds no text either. Each entry is looked up independently, so a dictionary with `resultStatus` next to `Result` works without any special handling.

The result text must remain tied to a paid status. For a status such as 6001 neither spelling of the result is read, so the signed parts stay absent, as they do now. Nothing changes in the class interface: `PaymentReactions.cpp` still switches on the outcome of `check`, and `WalletPayment.cpp` still takes `out_trade_no` and `total_fee` through `signedField`. The file's opening comment should mention the two spellings, because it is the summary of what `from` reads.

Tests should pin down a fully capitalised paid dictionary with its memo and all three signed parts, and a mixed one. They should also cover both spellings present with different texts, where the lowercase one wins, including when it is empty. A non-string `result` beside a usable `Result` deserves a case, as does an unpaid status with `Result` present. Finally, a capitalised dictionary with a wrong signature should still give `signatureInvalid`, which shows that only the lookup has become more accepting.

@@ -1,9 +1,10 @@
 /*
  * Parses the wallet's result dictionary into a WalletResult and verifies it. from reads the status
  * and memo, and for a paid result only splits the result text into signed text, sign type and
- * signature. check then requires a paid status, both the signed text and the signature, and a
- * passing RSA verification against the given key. signedField reads single fields back out of the
- * signed text.
+ * signature. Status, memo and result may each stand under a capitalised or a lowercase key, and a
+ * dictionary may mix the two. check then requires a paid status, both the signed text and the
+ * signature, and a passing RSA verification against the given key. signedField reads single fields
+ * back out of the signed text.
  */
 #include "net/WalletResult.h"
 
@@ -13,6 +14,16 @@
 
 constexpr std::string_view signTypeMarker = "&sign_type=\"";
 constexpr std::string_view signatureMarker = "sign=\"";
+
+// The two spellings under which the wallet may write one entry of its dictionary.
+struct EntryKeys {
+    const char* capitalised;
+    const char* lowercase;
+};
+
+constexpr EntryKeys statusKeys{"ResultStatus", "resultStatus"};
+constexpr EntryKeys memoKeys{"Memo", "memo"};
+constexpr EntryKeys resultKeys{"Result", "result"};
 
 // The text from `from` up to the next double quote; nothing when the quote is missing.
 std::optional<std::string> quotedValue(const std::string& text, size_t from) {
@@ -37,18 +48,33 @@
     if (signature != std::string::npos) record.signature = quotedValue(result, signature + signatureMarker.size());
 }
 
+// The text under `key`; nothing when the key is missing or its value is not a text.
+std::optional<std::string> textUnder(const kit::Json& dictionary, const std::string& key) {
+    const auto entry = dictionary.find(key);
+    if (entry == dictionary.end() || !entry->is_string()) return std::nullopt;
+    return entry->get<std::string>();
+}
+
+// The lowercase key decides whenever it holds a text, even an empty one; the capitalised key is
+// read only when it does not.
+std::optional<std::string> entryText(const kit::Json& dictionary, const EntryKeys& keys) {
+    if (auto text = textUnder(dictionary, keys.lowercase)) return text;
+    return textUnder(dictionary, keys.capitalised);
+}
+
 }  // namespace
 
 std::optional<WalletResult> WalletResult::from(const kit::Json& dictionary) {
     if (!dictionary.is_object()) return std::nullopt;
     WalletResult record;
-    record.statusCode = kit::intValue(kit::textOf(dictionary, "ResultStatus"));
+    record.statusCode = kit::intValue(kit::textOf(dictionary, statusKeys.capitalised));
     // When the capitalised key yields 0, the lowercase key is read instead.
-    if (record.statusCode == 0) record.statusCode = kit::intValue(kit::textOf(dictionary, "resultStatus"));
-    if (dictionary.contains("memo") && dictionary["memo"].is_string())
-        record.memo = dictionary["memo"].get<std::string>();
-    if (record.statusCode == paidStatus && dictionary.contains("result") && dictionary["result"].is_string())
-        readSignedParts(record, dictionary["result"].get<std::string>());
+    if (record.statusCode == 0)
+        record.statusCode = kit::intValue(kit::textOf(dictionary, statusKeys.lowercase));
+    record.memo = entryText(dictionary, memoKeys).value_or("");
+    if (record.statusCode == paidStatus) {
+        if (const auto result = entryText(dictionary, resultKeys)) readSignedParts(record, *result);
+    }
     return record;
 }
 
